Any installed font with three common ideographs currently counts as a Chinese fallback for PDFs. Japanese fonts usually have those three but lack everyday simplified characters, so such a font can be accepted and the packaged serif passed over, leaving gaps in Chinese text.

Prefer an installed font that can draw both simplified and traditional Chinese. If there is none, use the packaged serif when its file is readable. If it is not, keep using an installed font, choosing the one that draws the most Chinese, and log a warning that its coverage is incomplete.

The present test for a usable face is `coversChinese`. It reads the face's charset and checks three code points, 0x4E2D, 0x6587 and 0x5B57, the characters 中, 文 and 字. If all three are there, the face is accepted, and `findFontconfigCjkFace` returns the first accepted face in the order that `FcFontSort` gives, provided that it is a regular file and not an application font.

The trouble is the choice of characters. All three are written the same way in simplified Chinese, traditional Chinese and Japanese, so they show that a face has Han characters at all, but not that it can draw Chinese. An ordinary Japanese face has all three and usually has no glyph for 这, 们 or 说. A face limited to the GB 2312 set has the simplified forms but not 這, 們 or 說.

The consequence is larger than a slightly wrong path. `systemSources` pairs the finder with `kPackagedSerif`, and the manager's contract is that the packaged serif is copied only when no installed CJK face is found. When a Japanese face satisfies the finder, the packaged serif is therefore never made available. The PDF engine gets its replacements from fontconfig, so simplified text in a PDF without embedded fonts probably shows gaps, although a suitable font is on disk.

So the finder has to know more than yes or no. I replace the boolean with a small ordered enum, `ChineseCoverage`, running from `Missing` through `Shared`, `Traditional` and `Simplified` to `Complete`. The shared ideographs remain the entry condition, so a face that is rejected today for lacking one of them is still rejected. Above that, two further sets of three characters decide the grade.

I pick the extra characters so that they separate the cases. 这, 们 and 说 are among the most frequent simplified characters and are absent from the usual Japanese repertoire. For the traditional set, 這 and 們 do occur in many Japanese fonts, but 說 normally does not, because Japanese uses the variant 説. Since a set only counts when all three characters are present, such a Japanese face is graded `Shared` rather than `Traditional`.

An alternative is to ask fontconfig for its own verdict through the language set of each pattern, since the finder already puts `zh-cn` into its query. I decide against it because that verdict rests on a much longer character list, and probably turns down faces that lack only a few rare characters. A handful of probe characters is also what this code already uses, and it is easy to see why a given face passes or fails.

In the loop, a face graded `Complete` is returned at once, so fontconfig's order still decides between complete faces. Any lesser face is remembered, and a later one replaces it only if its grade is strictly higher. With equal grades the earlier face stays, which respects the sorting again. I rank `Simplified` above `Traditional` because the query itself asks for `zh-cn`.

Take a system where fontconfig lists `/fonts/a.ttf` first, with 中, 文, 字, 這 and 們 but neither 說 nor any of the simplified three, and `/fonts/b.otf` second, with all nine characters. Today the loop returns `/fonts/a.ttf` and never looks at the second entry. With the new grading the first face is `Shared` and is only remembered, then the second is `Complete` and `/fonts/b.otf` is returned.

Now take the same system with only `/fonts/a.ttf`. Today the result is again that path. In the new form it depends on the packaged file: if it is readable, the finder returns `std::nullopt`, which is the signal that makes the manager turn to the packaged serif. If it is not, the finder logs a warning and returns `/fonts/a.ttf`, the same answer as before.

That last branch matters. Simply demanding complete coverage would be shorter, but on a machine without the packaged serif it would turn a partly useful fallback into none. The finder therefore takes a `packagedSerifReadable` argument, and the lambda in `systemSources` works it out from `kPackagedSerif`. It does so inside the lambda, so the file is checked when the face is searched for, not when the sources are built. The `Sources` struct keeps its three members and their types, and tests that supply their own functions are not touched.

There is one trade-off that I accept. If the packaged file is readable but copying it fails, for example on a full disk, the finder has already passed over the partial face, so the manager probably reports no fallback path. The installed face is still known to fontconfig, however, so the engine can go on using it. `prepare` is also documented to complete without a fallback font, so callers do not get stuck.

Callers can notice a different result in two ways. The fallback path may now name another installed file, or it may be the packaged serif's copy where it used to be an installed face. In the second case `applicationFontPath` has a value, and the metadata parser, which awaits `prepare` before reading it, passes the copy on. That is what is wanted, because the thumbnail helper needs the better font just as much as the reader does.

Two existing conditions must survive the rework. Application fonts are still skipped, because they can be cleared at any time, and a path that is not a regular file is still ignored. The file check now comes before a face is remembered, so a stale entry with a good grade cannot push out a usable one with a lower grade. If all faces are partial, the loop runs through the whole sorted set, which costs a few more charset lookups per face and is acceptable for a single preparation.

Tests should pin down the selection with small fonts in a private fontconfig configuration: a complete face beats a shared-only face that sorts earlier, simplified beats traditional in either order, and the first of two equal faces wins. Whether the packaged serif is used depends on a fixed system path, so that part needs a machine or container prepared both ways. Tests that inject a fake finder should see no change, since the new decision lies entirely within the system sources.

@@ -11,6 +11,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -25,21 +27,51 @@
 const QString kPackagedSerif = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
 constexpr qint64 kChunkBytes = 1 << 20;
 
+using ProbeIdeographs = std::array<FcChar32, 3>;
+// Common ideographs written alike in Chinese and Japanese (中文字).
+constexpr ProbeIdeographs kSharedIdeographs{0x4E2D, 0x6587, 0x5B57};
+// Everyday simplified forms (这们说); Japanese faces usually lack them.
+constexpr ProbeIdeographs kSimplifiedIdeographs{0x8FD9, 0x4EEC, 0x8BF4};
+// Everyday traditional forms (這們說); faces limited to GB 2312 lack them.
+constexpr ProbeIdeographs kTraditionalIdeographs{0x9019, 0x5011, 0x8AAA};
+
 PdfCjkFontManager *g_installed = nullptr;
 
-// A face counts as CJK when it has glyphs for these common ideographs (中文字).
-bool coversChinese(FcPattern *font)
+// How much Chinese text a face can draw, from least to most.
+enum class ChineseCoverage
+{
+    // Not a CJK face: a shared ideograph is missing.
+    Missing,
+    // Only the ideographs common to Chinese and Japanese are certain.
+    Shared,
+    Traditional,
+    Simplified,
+    // Both simplified and traditional forms.
+    Complete,
+};
+
+bool hasGlyphs(const FcCharSet *charset, const ProbeIdeographs &ideographs)
+{
+    return std::all_of(ideographs.begin(), ideographs.end(), [charset](FcChar32 ideograph) {
+        return FcCharSetHasChar(charset, ideograph) != FcFalse;
+    });
+}
+
+ChineseCoverage chineseCoverage(FcPattern *font)
 {
     FcCharSet *charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
-        return false;
-    }
-    for (FcChar32 ideograph : {0x4E2Du, 0x6587u, 0x5B57u}) {
-        if (!FcCharSetHasChar(charset, ideograph)) {
-            return false;
-        }
-    }
-    return true;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !hasGlyphs(charset, kSharedIdeographs)) {
+        return ChineseCoverage::Missing;
+    }
+    const bool simplified = hasGlyphs(charset, kSimplifiedIdeographs);
+    const bool traditional = hasGlyphs(charset, kTraditionalIdeographs);
+    if (simplified && traditional) {
+        return ChineseCoverage::Complete;
+    }
+    if (simplified) {
+        return ChineseCoverage::Simplified;
+    }
+    return traditional ? ChineseCoverage::Traditional : ChineseCoverage::Shared;
 }
 
 bool isApplicationFont(const QByteArray &file)
@@ -55,7 +87,11 @@
     return false;
 }
 
-std::optional<QString> findFontconfigCjkFace()
+// The first installed face, in fontconfig's order, that draws both simplified and
+// traditional Chinese. Without one the packaged serif serves better than a partial
+// face, so the answer is nullopt when that serif can be read; otherwise it is the
+// installed face that draws the most.
+std::optional<QString> findFontconfigCjkFace(bool packagedSerifReadable)
 {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("serif"));
@@ -68,20 +104,36 @@
     if (!fonts) {
         return std::nullopt;
     }
+    std::optional<QString> partialFace;
+    ChineseCoverage partialCoverage = ChineseCoverage::Missing;
     for (int i = 0; i < fonts->nfont; ++i) {
+        // A later face replaces an earlier one only when it draws more.
+        const ChineseCoverage coverage = chineseCoverage(fonts->fonts[i]);
+        if (coverage <= partialCoverage) {
+            continue;
+        }
         FcChar8 *file = nullptr;
         // Application fonts can be cleared at any time (Qt does so when it drops one
         // of its own); only an installed face is sure to stay.
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !coversChinese(fonts->fonts[i])
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch
             || isApplicationFont(QByteArray(reinterpret_cast<const char *>(file)))) {
             continue;
         }
         const QString path = QFile::decodeName(reinterpret_cast<const char *>(file));
-        if (QFileInfo(path).isFile()) {
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (coverage == ChineseCoverage::Complete) {
             return path;
         }
-    }
-    return std::nullopt;
+        partialFace = path;
+        partialCoverage = coverage;
+    }
+    if (!partialFace || packagedSerifReadable) {
+        return std::nullopt;
+    }
+    morvik::UnifiedLog::warn(kPdfCjkFontTag, QStringLiteral("installed font covers Chinese only in part: ") + *partialFace);
+    return partialFace;
 }
 
 bool addToFontconfig(const QString &path)
@@ -137,7 +189,12 @@
 
 PdfCjkFontManager::Sources PdfCjkFontManager::systemSources()
 {
-    return Sources{&findFontconfigCjkFace, kPackagedSerif, &addToFontconfig};
+    // The packaged file is checked when the search runs, not when the sources are made.
+    const auto findFace = [] {
+        const QFileInfo packaged(kPackagedSerif);
+        return findFontconfigCjkFace(packaged.isFile() && packaged.isReadable());
+    };
+    return Sources{findFace, kPackagedSerif, &addToFontconfig};
 }
 
 PdfCjkFontManager::PdfCjkFontManager(morvik::DataFolders folders, Sources sources)
